The water detail texture, ocean.png, holds colour only. Its bright cell edges and slow swell look like ripples, but a shader that wants to light the water has no surface direction to go with them.

The tool should also write oceanNormal.png, a tangent-space normal map of the same ripples. It should have the same size as ocean.png, line up with it texel for texel and tile without a seam. Red follows the columns, green follows the rows downwards, and flat water is (128, 128, 255). The pixels of ocean.png must not change.

The water pattern comes down to two numbers per texel. `edge` is `std::exp(-(second - nearest) * 6.0) * 0.8`, which peaks at 0.8 on a cell border and falls off quickly to either side. `swell` is a four-octave `fbm` that varies slowly. `makeOcean` computes both, mixes them straight into `r`, `g` and `b`, writes three bytes and forgets them. Nothing that describes the shape of the water outlives a single loop iteration.

That is enough for a flat picture, but not for lighting. A shader that wants a specular highlight to break up along the ripples needs a surface direction at each texel, and `main` writes only the colour file for the water. The bright lines are therefore painted on: they stay in place and keep their brightness wherever the light is.

One could derive normals from the finished colour image. I don't want that, because the colours are a lossy mixture. With `swell` at 0.5, an `edge` of 0.40 gives r = 0.29, g = 0.57 and b = 0.685, which are the bytes 74, 145 and 175. At an `edge` of 0.46 they become 82, 155 and 184. Each channel weighs the two inputs differently and rounds to 8 bits, and blue passes 1.0 and is clamped when both inputs are high. Slopes taken from those bytes would show visible steps on gentle water.

The other obvious route is a second function that repeats the cell search and all three `fbm` calls. It would work on the day it is written, but the two copies would have to stay identical for ever. If one seed or warp factor changed in only one of them, the highlights would slide off the painted ripples. It would also do the expensive part of the work twice.

So I separate the pattern from its presentation. The existing loop becomes `makeRipples`, which stores `edge` and `swell` for each texel in a `RippleField`. `makeOcean` then takes that field and does only the colour mix, and a new `makeOceanNormal` reads the same field. `main` builds one field of 512 and passes it to both, so the two images agree in size and alignment by construction.

The colour output has to stay as it is. The expressions for `edge` and `swell` keep their constants and the seed 37u, the values are stored as `double` without rounding, and the three mixing formulas keep their coefficients. For the inputs above, `makeOcean` still produces 74, 145, 175 and 82, 155, 184. Storing the values first changes when they are used, not what they are.

For the normals I need one height per texel. `rippleHeight` returns `0.03 * swell + 0.012 * edge`, measured in tile widths. The cell borders are drawn as light caught by small ripples, so raising them into crests matches what the colour suggests. The weight of `edge` is smaller because `edge` changes over a much shorter distance than `swell`. An equal weight would give very steep crests and leave the swell almost invisible. These two weights are a matter of taste, and they sit in one place so that they are easy to tune.

The slopes come from central differences: the height of the next texel minus that of the previous one, multiplied by `size / 2`. That factor turns a difference across two texels into a slope per tile width, so another field size would keep roughly the same steepness. A forward difference would shift the normals by half a texel against the colour. It would also pick one side of a crest, where `edge` has a kink. The central difference averages the two sides, so the top of a symmetrical crest comes out flat.

Here is a worked example. Suppose the left and right neighbours have `edge` 0.40 and 0.46, `swell` is 0.5 at both, and the heights above and below are equal. The height difference is 0.06 * 0.012 = 0.00072, and multiplying it by 256 gives a `slopeU` of 0.18432. The length is about 1.01684, so the normal is about (-0.1813, 0, 0.9834), and the bytes are 104, 128 and 253. The surface rises to the right, so the normal leans left and red drops below 128. Today the same texels yield colour bytes and nothing else.

Flat water deserves a check as well. With both slopes at zero the length is 1, so red and green are `toByte(0.5)` and blue is `toByte(1.0)`. Since 0.5 * 255 is 127.5 and `std::lround` rounds halves away from zero, the result is (128, 128, 255), the usual neutral value. I state it in the comment so that a shader author knows what to expect.

The image edges are where a normal map of a tiling texture usually goes wrong. At column 0 the left neighbour must be the last column, not a clamped copy of column 0, or a seam appears at every repeat. `lattice` already contains the arithmetic for this, including negative indices, written out twice. I move it into a small `wrap` function and use it both there and in `RippleField::at`. `wrap(-1, 512)` is (-1 + 512) % 512 = 511 and `wrap(512, 512)` is 0, while `lattice` computes the same `wx` and `wy` as before.

The direction of green needs a decision, because both conventions are in common use. The comment on the cube faces describes row 0 as uploaded first, so v grows down the rows there. I follow that here: green is positive where the normal leans towards higher rows. Whether the loader for plain 2D textures also uploads row 0 first still has to be checked. If it flips images, the shader has to negate green.

The file format matters too. The normals go through `writePng`, as the colour does, because JPEG compression would disturb the directions. Alpha is left alone by both functions, so it keeps whatever a new `Image` starts with. The result of the new write is combined with `&& ok` like its neighbours, so a failure there also turns the exit status to 1. The field itself costs two doubles per texel, about 4 MB at 512, which is nothing for an offline tool.

A test should pin down a few things. The bytes of ocean.png should match those from before the change. A field with constant values should give (128, 128, 255) at every texel, including the corners. A field that differs only in its last column should tilt the normals in column 0, which proves the wrapping. Finally, a height that rises to the right should push red below 128, and one that rises down the rows should do the same to green, so that the sign convention cannot flip unnoticed.

@@ -1,6 +1,7 @@
 // Generates the show's textures into res/textures/: tileable noise, water
-// detail, a sky cube cross and a labelled cube-map test cross. Everything comes
-// from fixed seeds and integer hashing, so every run writes the same bytes.
+// detail with a matching normal map, a sky cube cross and a labelled cube-map
+// test cross. Everything comes from fixed seeds and integer hashing, so every
+// run writes the same bytes.
 //   make_textures [OUTDIR]      (default res/textures)
 #include <stb/stb_image_write.h>
 
@@ -33,9 +34,12 @@
     return h;
 }
 
+// Brings index `i` into [0, period), also when it is negative.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
 double lattice(int x, int y, int period, uint32_t seed) {
-    const uint32_t wx = static_cast<uint32_t>(((x % period) + period) % period);
-    const uint32_t wy = static_cast<uint32_t>(((y % period) + period) % period);
+    const uint32_t wx = static_cast<uint32_t>(wrap(x, period));
+    const uint32_t wy = static_cast<uint32_t>(wrap(y, period));
     return (hash(wx, wy, seed) & 0xffffff) / double(0xffffff);
 }
 
@@ -85,11 +89,29 @@
     return image;
 }
 
-// Water detail: deep blue-green with bright cell edges, like light caught by
-// small ripples. The cells are a wrapped Worley pattern, so it tiles.
-Image makeOcean(int size) {
+// One texel of the water pattern: `edge` peaks along the cell borders, `swell`
+// is the slow rise and fall beneath them.
+struct Ripple {
+    double edge;
+    double swell;
+};
+
+// The water pattern on a square grid. Indices wrap, so a texel on the border
+// finds its neighbours on the opposite side, as it does when the texture tiles.
+struct RippleField {
+    int size;
+    std::vector<Ripple> ripples;
+    explicit RippleField(int s) : size(s), ripples(static_cast<size_t>(s) * s) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(wrap(y, size)) * size + wrap(x, size); }
+    Ripple& at(int x, int y) { return ripples[index(x, y)]; }
+    const Ripple& at(int x, int y) const { return ripples[index(x, y)]; }
+};
+
+// The pattern behind both water textures. The cells are a wrapped Worley
+// pattern, so it tiles.
+RippleField makeRipples(int size) {
     const int cells = 8;
-    Image image(size, size);
+    RippleField field(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // A tileable warp bends the straight cell edges into ripple shapes.
@@ -115,15 +137,51 @@
                         second = d;
                     }
                 }
-            const double edge = std::exp(-(second - nearest) * 6.0) * 0.8;
-            const double swell = fbm((x + 0.5) / size, (y + 0.5) / size, 4, 4, 37u);
-            const double r = 0.02 + 0.10 * swell + 0.55 * edge;
-            const double g = 0.20 + 0.22 * swell + 0.65 * edge;
-            const double b = 0.32 + 0.25 * swell + 0.60 * edge;
+            Ripple& ripple = field.at(x, y);
+            ripple.edge = std::exp(-(second - nearest) * 6.0) * 0.8;
+            ripple.swell = fbm((x + 0.5) / size, (y + 0.5) / size, 4, 4, 37u);
+        }
+    return field;
+}
+
+// Water detail: deep blue-green with bright cell edges, like light caught by
+// small ripples.
+Image makeOcean(const RippleField& field) {
+    Image image(field.size, field.size);
+    for (int y = 0; y < field.size; ++y)
+        for (int x = 0; x < field.size; ++x) {
+            const Ripple& ripple = field.at(x, y);
+            const double r = 0.02 + 0.10 * ripple.swell + 0.55 * ripple.edge;
+            const double g = 0.20 + 0.22 * ripple.swell + 0.65 * ripple.edge;
+            const double b = 0.32 + 0.25 * ripple.swell + 0.60 * ripple.edge;
             uint8_t* p = image.at(x, y);
             p[0] = toByte(r);
             p[1] = toByte(g);
             p[2] = toByte(b);
+        }
+    return image;
+}
+
+// Height of the water surface in tile widths. The bright cell edges are the
+// crests; they are narrow, so a small weight already makes them steep.
+double rippleHeight(const Ripple& ripple) { return 0.03 * ripple.swell + 0.012 * ripple.edge; }
+
+// Tangent-space normals of the same ripples, texel for texel. Red follows the
+// columns and green the rows downwards, the way u and v grow when row 0 is
+// uploaded first. Flat water is (128, 128, 255).
+Image makeOceanNormal(const RippleField& field) {
+    Image image(field.size, field.size);
+    // The neighbours lie two texels apart; this makes it a slope per tile width.
+    const double scale = field.size / 2.0;
+    for (int y = 0; y < field.size; ++y)
+        for (int x = 0; x < field.size; ++x) {
+            const double slopeU = (rippleHeight(field.at(x + 1, y)) - rippleHeight(field.at(x - 1, y))) * scale;
+            const double slopeV = (rippleHeight(field.at(x, y + 1)) - rippleHeight(field.at(x, y - 1))) * scale;
+            const double len = std::sqrt(slopeU * slopeU + slopeV * slopeV + 1.0);
+            uint8_t* p = image.at(x, y);
+            p[0] = toByte(0.5 - 0.5 * slopeU / len);
+            p[1] = toByte(0.5 - 0.5 * slopeV / len);
+            p[2] = toByte(0.5 + 0.5 / len);
         }
     return image;
 }
@@ -304,7 +362,9 @@
     const std::string dir = argc > 1 ? argv[1] : "res/textures";
     bool ok = writePng(dir + "/noise.png", makeNoise(256, 16, 4, 2.2, 1u));
     ok = writePng(dir + "/smoothNoise.png", makeNoise(256, 4, 3, 2.0, 2u)) && ok;
-    ok = writePng(dir + "/ocean.png", makeOcean(512)) && ok;
+    const RippleField water = makeRipples(512);
+    ok = writePng(dir + "/ocean.png", makeOcean(water)) && ok;
+    ok = writePng(dir + "/oceanNormal.png", makeOceanNormal(water)) && ok;
     ok = writeJpeg(dir + "/SkyboxTex.jpg", makeSky(512)) && ok;
     ok = writePng(dir + "/CubeTest.png", makeCubeTest(256)) && ok;
     return ok ? 0 : 1;
